Trashing a folder given with trailing slashes, such as `/home/u/docs/`, loses its name in the trash, and a link to a folder given that way is not treated as the link itself. Both should behave as without the slashes, and `/` should be refused up front as `kTrashNoPlace`.

`MoveObjectToTrash` takes the item's name as everything after the last slash of `path`. For `/home/u/docs/` that leaves `name` empty, so `trashedName` is an empty string on attempt 1 and `.2` on attempt 2. The empty one probably collides with the trash's own folder, so the user's folder ends up as a hidden `.2`. The opening `lstat` has a related problem: with a slash at the end, the system follows a link, so `entry` describes the link's target, although the function promises to move the link itself.

Both faults come from the same slashes, so I remove them once, before anything else uses the path. The parameter becomes `given`, and `path` becomes a local string without the trailing slashes, which lets the later code keep using `path`. Correcting only the computation of `name` would leave `entry` describing the wrong object for a link. I compute `name` at the top as well, because an empty name then identifies `/` before any trash folder is made.

The first `lstat` still checks the path as given. The system accepts a trailing slash only on a folder or on a link to one, so `/home/u/a.txt/` for a regular file keeps failing with `kTrashNoPlace` and `ENOTDIR`. Without that check, removing the slash would turn a refused path into a successful move. A second `lstat` on the stripped path then fills `entry` for the link itself. For a path without trailing slashes it merely repeats the first call, which is a small cost.

With the new lines, `/home/u/docs/` gives `path` as `/home/u/docs` and `name` as `docs`, so attempt 1 tries `docs`. Both `/` and `///` give an empty `name` and return `kTrashNoPlace` with error 0. Tests should pin down a folder with one and with several trailing slashes, a link to a folder with a trailing slash whose target must stay in place, a regular file with a trailing slash, and `/`.

@@ -78,12 +78,22 @@
 
 } // namespace
 
-TrashStep MoveObjectToTrash(const std::string& path, int* error)
+TrashStep MoveObjectToTrash(const std::string& given, int* error)
 {
     if (error)
         *error = 0;
     struct stat entry;
-    if (path.empty() || path[0] != '/' || lstat(path.c_str(), &entry) != 0)
+    // First as given: with a slash at the end the system takes only a folder or a link to one.
+    if (given.empty() || given[0] != '/' || lstat(given.c_str(), &entry) != 0)
+        return Fail(kTrashNoPlace, error, errno);
+    // From here on without the slashes at the end: they would hide the name, and a link would be
+    // followed.
+    const std::string path = given.substr(0, given.find_last_not_of('/') + 1);
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // The root folder has no name and cannot be moved.
+    if (name.empty())
+        return Fail(kTrashNoPlace, error, 0);
+    if (lstat(path.c_str(), &entry) != 0)
         return Fail(kTrashNoPlace, error, errno);
 
     std::string data;
@@ -144,7 +154,6 @@
     struct tm local;
     strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &local));
 
-    std::string name = path.substr(path.find_last_of('/') + 1);
     // The info file is created first and exclusively: it reserves the name in the trash.
     for (unsigned attempt = 1; attempt < 1000; attempt++) {
         std::string trashedName = attempt == 1 ? name : name + "." + std::to_string(attempt);
